The pedestrian tests leave three documented fallbacks unchecked. No test plans areas for a city layout that has no square. No test borrows walkers until the pool is empty. No test reads a tuning object with no fields, or one whose two walking speeds are equal. A regression in any of these would go unnoticed, although a small change to a layout or tuning file is enough to reach most of them. Please cover these cases, keep every existing check as it is, and leave the program's behaviour alone.

The gap is in the inputs these tests use, not in the program. The street view test starts from Plan(), which loads the city's layout asset, and plans with a default PedestrianTuning. The last check before the tuning tests is that a second call to BuildPedestrianPool returns the running pool. The tuning checks end with a range that runs backwards and an unknown field. What happens when something is absent or used up is not pinned down: a layout without a square, a pool with nobody idle, a tuning object with nothing in it.

The headers already promise an answer for each case, so I can write expectations without guessing. SquareBlock returns null when the plan has no square. GetPawn returns null with a warning when every walker is out, and the pool never grows. Missing tuning fields keep their defaults. The areas and the pool both depend on these promises, so the tests belong beside the existing ones, and no production code has to change.

For the missing square I start from a default-constructed CityLayout, reset its square and call Compute() once. The alternative is to load the asset through Plan(), clear the square and compute again. That would also test whether Compute() can run twice on one object, which is a different question. The built-in layout has seven blocks each way and puts its square at column 3, row 3, so BlockAt(3, 3) is the block that takes the square's place.

That test then asks for three things. Every area stands at kerbHeight, because the paved corners at street level belong to the square and should be gone. No sampled point lies on a carriageway, which would catch a planner that still treats the ring as present or puts a band in a lane. At least four areas start inside the middle block, one for each side. I do not demand an exact number there, because it depends on how the block's side divides by pieceLength, and the purpose is only to show that the block gets pavement at all.

For the pool I set poolSize to 3 so the sequence is short. The first three GetPawn calls must return three different walkers and leave IdleCount at 0 without the exhausted warning, so the last idle walker can still be borrowed. The fourth call must return null and log the warning, and Capacity must still be 3. After the second walker is returned, it must be inactive, IdleCount must be 1, and the next GetPawn must return that same walker. I do not check whether a borrowed walker is active, since the pool's interface does not say who switches it on.

The warning is matched through PedestrianPool::kExhaustedWarning as a substring, so the test does not repeat the text. The log capture starts after the pool is built, so messages from building it cannot affect the result. The test uses the PedestrianCityTest fixture, which gives each test a fresh engine. The pool of three should therefore not collide with one built by another test, and the assertion on Capacity would stop the test at once if it did.

For the tuning, an empty JSON object must give the same poolSize, activationDistance and speeds as a default PedestrianTuning. The equal pair sits on the boundary of the check for backwards ranges. The existing test shows a maximum below the minimum being raised to 1.5. With both speeds at 1.4, both must stay 1.4. That value differs from the defaults of 1.2 and 1.6, so falling back to the defaults would fail the test. I make no claim about log output for missing fields, because the header's wording on that is loose and the values are what matter.

The comment that describes the file's tests also needs a few more words, because it says what the plan, pool and tuning tests cover. I keep the tuning cases in a test of their own. The existing one shares a single log capture between its parts, and extra parsing there would make its order more delicate.

@@ -37,8 +37,9 @@
 // objects in a built city. The plan tests sample each rectangle on a grid, classify the ground
 // under it and add up the walkers within reach of viewers along the streets. The city test builds
 // the areas from the city's own layout and probes them with physics queries. The rest covers the
-// walker pool and the reading of the tuning. Ground points are glm::vec2 whose y holds the world
-// z.
+// walker pool, run dry as well as full, and the reading of the tuning, an empty one included. One
+// plan test takes the square out of the built-in layout. Ground points are glm::vec2 whose y holds
+// the world z.
 CityLayout Plan() {
     return CityLayout::Load();
 }
@@ -132,6 +133,25 @@
             ASSERT_FALSE(Overlap(areas[i], areas[k])) << areas[i].name << " and " << areas[k].name;
 }
 
+TEST(PedestrianAreas, WithoutASquareTheBlockInItsPlaceHasPavementLikeAnyOther) {
+    // The built-in layout, not the asset, so that Compute() runs once, on a plan without a square.
+    CityLayout L;
+    L.square.reset();
+    L.Compute();
+    ASSERT_EQ(L.SquareBlock(), nullptr);
+    const CityBlock* middle = L.BlockAt(3, 3);
+    ASSERT_NE(middle, nullptr);
+    int onMiddle = 0;
+    for (const PedestrianAreaPlan& a : content::PlanPedestrianAreas(L, PedestrianTuning{})) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FLOAT_EQ(a.corner.y, L.kerbHeight) << "only a square has corners at street level";
+        for (const glm::vec2 p : Samples(a))
+            ASSERT_FALSE(L.OnCarriageway(p)) << "in a lane at " << p.x << "," << p.y;
+        onMiddle += middle->rect.Contains({a.corner.x, a.corner.z});
+    }
+    EXPECT_GE(onMiddle, 4) << "at least one area along each side";
+}
+
 TEST(PedestrianAreas, AStreetViewShowsALivelyButUncrowdedPavement) {
     const CityLayout L = Plan();
     const PedestrianTuning t;
@@ -241,6 +261,31 @@
     EXPECT_EQ(content::BuildPedestrianPool(), go) << "a second build finds the running pool";
 }
 
+TEST_F(PedestrianCityTest, AnEmptyPoolLendsNobodyUntilAWalkerComesBack) {
+    PedestrianTuning t;
+    t.poolSize = 3;
+    auto* pool = content::BuildPedestrianPool(t)->GetComponent<PedestrianPool>();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->Capacity(), 3);
+    engine::LogCapture log;
+    std::vector<PedestrianPawn*> out;
+    for (int i = 0; i < 3; ++i) {
+        PedestrianPawn* w = pool->GetPawn();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(std::count(out.begin(), out.end(), w), 0) << "lent twice";
+        out.push_back(w);
+    }
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_FALSE(log.ContainsSubstring(PedestrianPool::kExhaustedWarning)) << "the last one is still lent";
+    EXPECT_EQ(pool->GetPawn(), nullptr);
+    EXPECT_TRUE(log.ContainsSubstring(PedestrianPool::kExhaustedWarning));
+    EXPECT_EQ(pool->Capacity(), 3) << "the pool never grows";
+    pool->ReturnPawn(out[1]);
+    EXPECT_FALSE(out[1]->gameObject()->activeSelf());
+    EXPECT_EQ(pool->IdleCount(), 1);
+    EXPECT_EQ(pool->GetPawn(), out[1]);
+}
+
 TEST(PedestrianAreas, TuningComesFromItsAssetAndBadValuesKeepTheDefaults) {
     // One capture spans both halves of the test, so the warnings must be counted before the bad
     // JSON is parsed, which logs messages of its own.
@@ -265,4 +310,18 @@
     EXPECT_TRUE(log.ContainsSubstring("unknown field \"size\""));
 }
 
+TEST(PedestrianAreas, AnEmptyTuningIsTheDefaultsAndEqualSpeedsAreARange) {
+    const PedestrianTuning def;
+    const PedestrianTuning empty = PedestrianTuning::FromJson(nlohmann::json::object());
+    EXPECT_EQ(empty.poolSize, def.poolSize);
+    EXPECT_FLOAT_EQ(empty.activationDistance, def.activationDistance);
+    EXPECT_FLOAT_EQ(empty.walkSpeedMin, def.walkSpeedMin);
+    EXPECT_FLOAT_EQ(empty.walkSpeedMax, def.walkSpeedMax);
+
+    const PedestrianTuning same =
+        PedestrianTuning::FromJson(nlohmann::json{{"walkSpeedMin", 1.4}, {"walkSpeedMax", 1.4}});
+    EXPECT_FLOAT_EQ(same.walkSpeedMin, 1.4f);
+    EXPECT_FLOAT_EQ(same.walkSpeedMax, 1.4f);
+}
+
 }  // namespace
